A command line can insert the source folder with "{s}", but not the folder that holds the file about to be processed. With "Recursive Dirs" the two can differ. Add a placeholder "{fd}" that inserts the next file's folder and leaves that file next in turn.

Replace offers "{s}" and "{d}" for folders, and both pass a side's CurrentPath to Folder. That is enough while the files lie directly in the source folder. With "Recursive Dirs", however, the files come from ExpansionRun::Files, which is the file list of the operation, so a file can lie deeper than CurrentPath. A command that has to change into that file's directory, or write its output beside the file, has no placeholder for it. Cutting the folder out of an inserted file path inside the script is awkward, because that path is already in console form and may be quoted.

I take the path that NextFile returns, cut it at the last backslash and give the result to Folder, so the new placeholder has the same form as "{s}" and "{d}". The cut has to happen on the drive form, before ConsoleForm, because afterwards the separators and quotes are those of the shell. Another Take value for OneFile would be the obvious alternative, but that route is meant for file names, with extension removal and "Quote Filename", and neither belongs on a folder. The file is not consumed, so "{fd}" can stand before "{f}" on the same line and both refer to the same file. I set UsedFile because ExternalCommand.cpp uses it, together with DoAllFiles and HasNextFile, to decide whether another pass follows. How that loop moves on when a pass takes no file still has to be checked there, but "{fu}" probably raises the same question already.

Suppose the next file is C:\Work\Sub\a.txt and CurrentPath is C:\Work. Today "cd {fd}" expands to "cd " with nothing after it, because no branch matches "{fd}", while "cd {s}" gives the console form of C:\Work. With the new branch, "cd {fd}" gives the console form of C:\Work\Sub. For C:\a.txt the cut leaves "C:", which is also what Folder makes of the drive root "C:\", so files in a root need no special case. When no file is left, or the path has no backslash, the placeholder inserts nothing.

A test should pin down a recursive run with a file in a subfolder, a file in a drive root, and a run with no file left. It should also check that "{fd} {f}" names the folder and the file of the same entry, and that UsedFile is true after a line that holds only "{fd}". The one visible difference for existing buttons is that a line already containing the literal text "{fd}" now receives a folder where it received nothing. The placeholder help texts are kept elsewhere and probably deserve a mention of "{fd}" later.

@@ -119,6 +119,20 @@
     if (IsDriveRoot(folder))
         folder.pop_back();
     return platform::ConsoleForm(folder);
+}
+
+// "{fd}": the folder that holds the next file. The file is not taken, so a "{f}" after it
+// on the line still gives the same one.
+std::string NextFileFolder(const App& app, ExpansionRun& run) {
+    run.UsedFile = true;
+    std::optional<FileRef> file = NextFile(app, run);
+    if (!file)
+        return {};
+    size_t slash = file->path.find_last_of('\\');
+    if (slash == std::string::npos)
+        return {};
+    // In a drive root this leaves "C:", the form Folder gives the root itself.
+    return Folder(file->path.substr(0, slash));
 }
 
 std::string FirstLetter(const std::string& path) {
@@ -173,6 +187,8 @@
         out += Folder(destination.CurrentPath);
     else if (placeholder == "{s}")
         out += Folder(source.CurrentPath);
+    else if (placeholder == "{fd}")
+        out += NextFileFolder(app, run);
     else if (placeholder == "{tmp}")
         out += platform::ConsoleForm(app.settings.TempDir);
     else if (placeholder == "{sl}")
